The threads that run tasks stay alive until the interpreter exits. A program that once solves many problems at the same time keeps that many threads for good, even if it later solves one problem at a time or none at all. Let a thread end after it has had no task for about half a minute, also while a smaller, steady load goes on. A task must still get a thread at once when all others are busy; starting a new thread after a long pause is fine. The exit must still wait for tasks that were left behind.

`Crew` only ever grows while the interpreter runs. `begin` starts a thread when `busy_` exceeds `threads_.size()`, and `work` waits on `changed_` without a time limit until there is a task or `isEnding_` is set. Nothing but `end` lets a thread return, so the class comment is literal: there are as many threads as there were tasks at the same time.

For a program that always solves on one thread this hardly matters. Tasks are also started for batches, relaxations and parametric solves, though, and a Python program may do that from several threads at once. After one such burst the surplus threads keep their stacks and whatever thread-local data the solver holds, and they are woken by every `notify_all` on `changed_` only to go back to sleep. They also remain visible to anything that counts threads, such as the warning that newer Python versions give on a fork in a process with several threads.

The obvious step is to replace the `wait` in `work` by `wait_for` and to return on a timeout. That is not enough by itself. `notify_all` wakes all idle threads, and whichever gets the mutex first takes the task. With four threads and one solve per second, the tasks can wander among the four, and each of them may get one often enough to never be idle for 30 seconds. The surplus would then survive precisely in the case of a smaller, steady load.

So I also need an order among the idle threads: the one that became idle last should take the next task, so that the others grow old. A separate condition variable per thread would do that, but it needs a record for each thread and a second way to wake. It is simpler to let the order of `threads_` carry the information. A thread that becomes idle moves itself to the back, a thread that takes a task moves itself to the front, and the predicate lets only the thread at the back take a task.

That calls for a `std::list` instead of a `std::vector`. `splice` moves an element without allocating, and the iterator to it stays valid, even when it goes to another list. Each worker can therefore look up its own element once, by thread id, and keep the iterator. The lookup is safe because `begin` changes the list with the mutex held, and `work` locks the same mutex before it searches. No allocation also means that a worker cannot fail with `std::bad_alloc` while it is about to end, which would terminate the process.

A new thread has to go to the front of the list, not to the back. If it stood at the back before it had started to run, the idle threads behind the predicate would all have to wait for it, although one of them could take a waiting task right away. At the front it counts as busy until it reaches its own `splice` in `work`.

With this order a wakeup can be lost unless I take care. Suppose two tasks arrive before any idle thread has run. All idle threads wake, the one at the back takes the first task, and the next one may already have looked, found that it is not at the back, and gone to sleep again. Hence the thread that takes a task calls `notify_all` when `waiting_` is still not empty, so that the new last thread looks again.

A thread may only leave if no task can be stranded by that. I decide this by `waiting_.empty()` alone and ignore the result of `wait_for`. If `waiting_` is empty, every counted task is already running on some other thread, so after the departure `threads_.size()` is still at least `busy_`, and the comparison in `begin` stays right. If a thread times out while a task waits, it simply takes that task, even when it is not at the back. The thread that was meant to take it then finds `waiting_` empty and goes on waiting.

The thread handles need an owner too. A thread cannot join itself, and detaching it would let the exit go on while it is still finishing. I move the handle to a second list, `retired_`, and let each leaving thread join the one that left before it, after it has released the mutex. The predecessor no longer needs the mutex at that point, because it had to release it before the next thread could get it. So `retired_` holds at most one handle, and no calling thread has to join anything in the middle of a solve.

`end` cannot stay as it is. It walks through `threads_` without the mutex and joins each thread, while a worker that finishes a task left behind would now reorder the same list. Instead it sets `isEnding_`, notifies, and waits on `changed_` until `threads_` is empty. Then it takes the last handle from `retired_` and joins it outside the mutex. Every worker leaves by the same path, whether through age or at the exit, and `retire` notifies so that `end` sees the list become empty. The GIL stays released during the wait and the join, as it is now.

At the exit the predicate still prefers work: while `waiting_` has tasks, the thread at the back takes them, and `isEnding_` counts only once `waiting_` is empty. A thread that is running a task stays in `threads_` until that task is over, so `end` still waits for tasks left behind before it clears `left_`. An idle thread that misses the moment when `waiting_` runs empty is woken at the latest by the notification at the end of a task, which the rest of `work` probably sends already; that deserves a look.

As an example, four solves run at the same time, and after that one thread solves once per second. Today `threads_.size()` is 4 after the burst and still 4 an hour later. With the new lines the four threads line up in the order in which they finish, and each later solve goes to the one at the back. The other three reach 30 seconds without a task and leave, so `threads_.size()` becomes 1 and `retired_` holds one handle. If the solves then stop altogether, the last thread leaves too after another 30 seconds, and joins its predecessor.

The visible price is that a solve after a pause of more than 30 seconds may have to start a thread, where today it finds one waiting. That cost is small next to a solve worth a thread of its own, and a failure to start one takes the existing `catch` in `begin`, which withdraws the task and lowers `busy_`. I considered keeping one thread forever to avoid this, but it would be a special case, and a program that has stopped solving gains from having none. The 30 seconds are a judgement, long enough that an interactive session rarely notices.

A test should count the threads of the process after a burst of parallel solves, keep solving on one thread for longer than the idle time, and expect the count to fall to one above the baseline. A second one should pause until no thread is left, solve again and compare the result. A third should start several tasks at once on idle threads and check that they overlap, since that is where a missing notification would show. Finally, an exit with a task left behind should still wait for it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +21,14 @@
 
 constexpr milliseconds BetweenChecks{10};  ///< so late a signal may be noticed
 constexpr milliseconds Patience{25};       ///< for a solve to stop after a request
+constexpr milliseconds Idleness{30'000};   ///< after which a thread without a task ends
 
 }  // namespace
 
-/// The threads of this process. They wait for the next task. There are as many as there were tasks
-/// at the same time.
+/// The threads of this process. They wait for the next task. A task that finds all threads busy
+/// gets a new one, and a thread that has had no task for some time ends. The next task goes to the
+/// thread that became idle last. So the threads that a smaller load does not need get no task and
+/// end, even if tasks keep coming.
 class Crew {
 public:
     /// The threads of this process. A forked child has none of its parent's threads and starts
@@ -45,7 +50,8 @@
         ++busy_;
         if (busy_ > threads_.size()) {
             try {
-                threads_.emplace_back([this] { work(); });
+                // At the front, as if busy: idle threads need not wait until it has started.
+                threads_.emplace_front([this] { work(); });
             } catch (...) {
                 waiting_.pop_back();
                 --busy_;
@@ -90,30 +96,66 @@
     void end() noexcept {
         {
             const WithoutGil released;
+            Threads last;
             {
-                const std::lock_guard guard(mutex_);
+                std::unique_lock lock(mutex_);
                 isEnding_ = true;
                 changed_.notify_all();
-            }
-            for (std::thread& thread : threads_) {
-                thread.join();
-            }
-        }
-        threads_.clear();
+                // The threads change the list themselves, so it is not walked through here.
+                changed_.wait(lock, [this] { return threads_.empty(); });
+                isEnding_ = false;
+                last.swap(retired_);
+            }
+            join(last);
+        }
         left_.clear();
-        isEnding_ = false;
     }
 
 private:
+    /// A list, because a thread moves its own entry without an allocation and keeps its iterator.
+    using Threads = std::list<std::thread>;
+
+    static void join(Threads& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Takes the calling thread out of the crew and releases the mutex. The thread joins the one
+    /// that left before it, so there is never more than one left to join.
+    void retire(std::unique_lock<std::mutex>& lock, Threads::iterator self) {
+        Threads before;
+        before.swap(retired_);
+        retired_.splice(retired_.end(), threads_, self);
+        changed_.notify_all();
+        lock.unlock();
+        join(before);
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
         while (true) {
-            changed_.wait(lock, [this] { return isEnding_ || !waiting_.empty(); });
+            threads_.splice(threads_.end(), threads_, self);
+            changed_.wait_for(lock, Idleness, [&] {
+                return waiting_.empty() ? isEnding_ : std::next(self) == threads_.end();
+            });
+            // Without a waiting task the others suffice. With one, this thread takes it, even if
+            // its time is over.
             if (waiting_.empty()) {
+                retire(lock, self);
                 return;
             }
+            threads_.splice(threads_.begin(), threads_, self);
             Task& task = *waiting_.front();
             waiting_.pop_front();
+            if (!waiting_.empty()) {
+                // Another thread is the last one now and may have looked too early.
+                changed_.notify_all();
+            }
             lock.unlock();
             try {
                 task.run();
@@ -131,7 +173,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Task*> waiting_;
-    std::vector<std::thread> threads_;
+    Threads threads_;  ///< the busy ones, then the idle ones; the last became idle last
+    Threads retired_;  ///< the thread that left last, if it is not joined yet
     std::vector<std::shared_ptr<Task>> left_;
     std::size_t busy_ = 0;
     bool isCalled_ = false;
